The install benchmark compares two ways of running the same install, but only the script side is a function of its own. The shell side is written out inside the measuring loop, converts its clock readings separately, and reports failure differently: the script side returns -1, while the shell side skips the benchmark on the spot. The ratio counters also repeat their own handling of an empty list. Make both sides read alike, so that a reader can check that the comparison is fair. What is timed, the counter names and values, and the skip messages must stay as they are.

The benchmark is only worth something if a reader can see that its two sides are measured in comparable ways. At present that takes some work. The script side is one call to `run_script_alone`, while the shell side is a run of statements in the loop body, mixed with the error handling and with the bookkeeping of the three vectors. To find out where the shell's time starts and stops, I have to pick `start` and `completed` out of everything around them.

The two sides also fail in different ways. `run_script_alone` returns `-1` when the spawn fails or the script does not succeed, and the loop turns any negative number into "the install script alone failed". The shell part calls `state.SkipWithError` directly in three places, each with its own text. A `double` that is sometimes a time and sometimes a failure mark works only as long as every caller remembers to test it, and it leaves the message far from the code that knows about the failure.

The arithmetic is duplicated too. `milliseconds_since` converts a difference of time points to fractional milliseconds, but it always measures up to the current time. The shell side ends at a stored moment, not at the moment of the call, so it cannot use that helper and spells out the same `std::chrono::duration<double, std::milli>` conversion again. A helper that takes both ends, `milliseconds_between`, serves both sides: the script passes `Clock::now()` as its end, and the shell passes the moment it read from `completed`.

For the return type I choose `base::Result<double>`. The shell side already deals in results, since `run_installer` answers with a status whose `error()` is passed on, and the spawned child is tested the same way. `std::optional<double>` would remove the `-1` as well, but it could not carry the shell side's three distinct reasons, so the loop would still need to know about them. With a result on both sides, the loop does the same thing twice: run, skip with the error if there is one, otherwise use the number.

In `run_script_alone` both failure exits have to keep the one text they lead to today. I build that error once at the top of the function as `failed` and return it from both places, so the message is written once. It would be tempting to tell a failed spawn from a failed script here, but that would change what the benchmark prints, which is not the purpose of this work. Because `base::Result` and `base::err` are now used by name, I include their header directly.

The new `run_through_shell` takes over the shell part in its present order: reset `completed`, read the clock, look up the installer state, take the job slot, run the installer, wait for the loop's turn, and check that the completion arrived. The order matters because the state lookup and the taking of the slot lie inside the timed span today, and moving either of them in front of `start` would shorten the shell's time slightly. The registration that fills `completed` should happen once per benchmark and not once per run, so it stays outside and the function receives the atomic by reference.

The function needs `on_main` from the driver and everything else from the application. I take the driver as `auto&`, because its exact type comes from the test support, and the headers of this program already rely on C++20. Inside, I bind `driver.app()` to a `host::AppHandle&`. That is the interface that declares `try_state`, and it is the pointer type the installer run asks for. It also keeps the `try_state<InstallProcess>()` calls free of the `template` keyword that a dependent type would require. A lambda in the benchmark body would avoid the template, but it would leave the shell side buried where it is now.

One lifetime shifts a little. The variable `taken` holds the job ticket, and a ticket gives the slot back when it is destroyed. Today that happens at the end of the iteration, after the vectors have been filled. In the function it happens on return, after the elapsed time has been computed. Nothing between those two points touches the slot, and the next run still finds it free, so the measurement is unaffected. Every early return gives the slot back as well, just as the early exits from the loop do now.

The counters have a smaller duplication. `median` guards against an empty vector and sorts its copy, and then `ratio_min` and `ratio_max` each repeat the guard and scan the ratios again. A sorted vector already has its least value at the front and its greatest at the back. So `spread_of` returns all three values from one sort, with one guard, and the counters read the fields they need. An empty input still gives 0 for each.

Suppose the ratios are 1.10, 1.02, 1.06 and 1.04. The present code sorts a copy and averages 1.04 and 1.06 to get 1.05, then finds 1.02 and 1.10 with two separate scans. The new code sorts to 1.02, 1.04, 1.06, 1.10, takes the same average of the two middle values, and reads 1.02 and 1.10 from the ends. The arithmetic for the median is the same expression, so even the rounding agrees.

For a single pair, take a script time of 2000 ms and a shell time of 2100 ms. Both versions set the iteration time to 2.1 seconds and record a ratio of 1.05. If the script exits with code 3, the present function returns `-1` and the loop skips with "the install script alone failed"; the new function returns an error with that text and the loop skips with it. If the completion never arrives, `completed` is still 0 and both versions skip with "install-complete never reached the loop".

I leave the two `fs::remove_all(studio_home)` calls in the loop, one ahead of each side. They are what makes each run start fresh, and having them next to the two calls shows that at a glance. They also stay outside both timed spans. A unit test for a benchmark's helpers would be out of proportion, so what I would check is that the benchmark builds, that it still produces the same five counter names, and that a deliberately failing script gives the same skip message as before.

@@ -17,6 +17,7 @@
 #include "app/backend/managed_executable.h"
 #include "app/studio/install.h"
 #include "app/studio_home/studio_home.h"
+#include "base/result.h"
 #include "shell/shell_test_support.h"
 
 using namespace rorer_edazuri;
@@ -25,21 +26,30 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The least, the median and the greatest of some values; all 0 when there are none.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
 }
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The script as the shell starts it for a new install (program, arguments, working folder, the
 // studio home beside the profile and the variables that go with that choice), with its output read
 // to the end as the shell's readers do.
-double run_script_alone(const fs::path& script, const fs::path& root, const fs::path& studio_home) {
+base::Result<double> run_script_alone(const fs::path& script, const fs::path& root, const fs::path& studio_home) {
+  const base::Error failed = base::err("the install script alone failed");
   platform::Command command = install::installer_command(script);
   command.current_dir(root)
       .stdin_mode(platform::Stdio::Null)
@@ -53,7 +63,7 @@
   command.env("PYTHONUTF8", "1").env("PYTHONIOENCODING", "utf-8");
   auto start = Clock::now();
   auto child = platform::spawn(command);
-  if (!child) return -1;
+  if (!child) return failed;
   base::UniqueFd out = child->take_stdout();
   base::UniqueFd err = child->take_stderr();
   auto drain = [](const base::UniqueFd& fd) {
@@ -65,8 +75,27 @@
   drain(out);
   err_reader.join();
   auto status = child->wait();
-  if (!status || !status->success()) return -1;
-  return milliseconds_since(start);
+  if (!status || !status->success()) return failed;
+  return milliseconds_between(start, Clock::now());
+}
+
+// The same install asked of the shell: from before the studio's job slot is taken to the turn of
+// "install-complete" on the loop, the moment of which the caller's listener stores in `completed`.
+base::Result<double> run_through_shell(auto& driver, std::atomic<Clock::rep>& completed) {
+  host::AppHandle& app = driver.app();
+  completed.store(0);
+  auto start = Clock::now();
+  auto installer = app.try_state<InstallProcess>();
+  auto taken = installer->job_slot().take(studio::StudioJob::install);
+  auto* ticket = std::get_if<studio::JobTicket>(&taken);
+  if (!ticket) return base::err("the studio's job slot is taken");
+  auto status = install::run_installer({&app, installer, app.try_state<DiagnosticsSnapshot>(), false, std::nullopt, {}},
+                                       *ticket);
+  if (!status.ok()) return base::err(status.error());
+  driver.on_main([] {});  // the completion's turn on the loop has come
+  Clock::rep completed_at = completed.load();
+  if (completed_at == 0) return base::err("install-complete never reached the loop");
+  return milliseconds_between(start, Clock::time_point(Clock::duration(completed_at)));
 }
 
 void BM_InstallThroughTheShellAgainstTheScriptAlone(benchmark::State& state) {
@@ -92,33 +121,23 @@
   std::vector<double> alone, shell, ratios;
   for (auto _ : state) {
     fs::remove_all(studio_home);
-    double script_ms = run_script_alone(script, *root, studio_home);
-    if (script_ms < 0) return state.SkipWithError("the install script alone failed");
+    auto script_ms = run_script_alone(script, *root, studio_home);
+    if (!script_ms) return state.SkipWithError(script_ms.error().c_str());
     fs::remove_all(studio_home);
+    auto shell_ms = run_through_shell(*driver, completed);
+    if (!shell_ms) return state.SkipWithError(shell_ms.error().c_str());
 
-    completed.store(0);
-    auto start = Clock::now();
-    auto installer = app.try_state<InstallProcess>();
-    auto taken = installer->job_slot().take(studio::StudioJob::install);
-    auto* ticket = std::get_if<studio::JobTicket>(&taken);
-    if (!ticket) return state.SkipWithError("the studio's job slot is taken");
-    auto status = install::run_installer({&app, installer, app.try_state<DiagnosticsSnapshot>(), false, std::nullopt, {}},
-                                         *ticket);
-    if (!status.ok()) return state.SkipWithError(status.error().c_str());
-    driver->on_main([] {});  // the completion's turn on the loop has come
-    if (completed.load() == 0) return state.SkipWithError("install-complete never reached the loop");
-    double shell_ms =
-        std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(completed.load())) - start).count();
-    state.SetIterationTime(shell_ms / 1000);
-    alone.push_back(script_ms);
-    shell.push_back(shell_ms);
-    ratios.push_back(shell_ms / script_ms);
+    state.SetIterationTime(*shell_ms / 1000);
+    alone.push_back(*script_ms);
+    shell.push_back(*shell_ms);
+    ratios.push_back(*shell_ms / *script_ms);
   }
-  state.counters["script_alone_ms"] = median(alone);
-  state.counters["through_shell_ms"] = median(shell);
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  const Spread ratio = spread_of(ratios);
+  state.counters["script_alone_ms"] = spread_of(alone).median;
+  state.counters["through_shell_ms"] = spread_of(shell).median;
+  state.counters["ratio_median"] = ratio.median;
+  state.counters["ratio_min"] = ratio.min;
+  state.counters["ratio_max"] = ratio.max;
 }
 
 }  // namespace
